The tests for the header field functions leave much of what the header file promises unchecked. A long subject beyond ASCII is only measured line by line, so a fold that loses a letter or a blank would pass. The folded recipient list is checked for line count and line endings, not for its contents. AsciiAddress and NeedsSmtpUtf8 have no tests of their own, and dates cover one day in December. Please make the tests confirm that folded and encoded text reads back whole, and cover the address functions, all months and weekdays, offsets under an hour, words longer than a line, and distinct message ids.

The weakest spot is the long German subject in the UnstructuredHeader test. Its comment says outright that the exact text is not checked, and the case struct treats an empty wantUnfolded as a row where only the line lengths count. For that row the test knows that every line fits, that no line ends in a blank and that an encoded word appears somewhere. It does not know whether the recipient still gets the sentence that the sender typed.

A concrete failure shows why this matters. Suppose the encoder starts a new encoded word after "Weihnachten" and forgets the underscore that stands for the following blank. The lines are still short and "=?UTF-8?Q?" is still present, so the present checks pass. A mail reader drops the blank between two neighbouring encoded words, so it would display "Weihnachtenund". With the text read back, the comparison against "Subject: " plus the value fails on exactly that missing blank.

I could write the expected encoded header into the table instead. That would fix the exact points at which the encoder breaks its lines, and the header file does not promise those points. It promises lines of at most 78 characters and encoded words for text that is not plain. A test that decodes the header and compares the text holds the encoder to its purpose and leaves it free to choose where to fold.

So I want a small reader in the anonymous namespace, which I call Decoded. It builds on Unfolded, finds each "=?UTF-8?Q?" word, turns underscores into blanks and hex pairs into bytes, and drops a stretch between two encoded words when it holds nothing but blanks. Text before the first word is always kept, because the blank after "Subject:" belongs to the header. If an encoded word has no closing "?=", the function records a test failure and stops, so a broken word cannot look like a short but valid text.

Searching for the closing "?=" needs some care, since an encoded word may begin with an escaped byte, as in "=?UTF-8?Q?=C3". The "?" before that "=" belongs to the opening, so the search starts after the opening and cannot mistake it for the end. The hex pairs are appended as single bytes, so the result is compared as UTF-8 text without any further conversion.

The read-back check can run for every row of the table, not only for the long one. For a plain value Decoded returns the unfolded header, so "Hello  " must give "Subject: Hello". For "two  blanks" it must give both blanks back. The expected value is the input without its trailing blanks, because the header file says that those are dropped. The comments on the long text and on wantUnfolded have to change too, since the text is no longer left unchecked.

The same reader serves FormatMailbox. A display name of 77 characters with umlauts cannot fit in one encoded word, because RFC 2047 limits such a word to 75 characters. I expect the function to split the name, but the header file does not say where. Comparing the decoded mailbox with the name followed by the address in angle brackets works wherever the split falls. The name I use also holds a comma, so it covers a special character inside a long encoded phrase.

For AddressHeader, the present assertions ask for six lines, each but the last ending in ">," and fitting the limit. None of that says which mailboxes the lines contain or in which order. I add a test with numbered mailboxes that grows the list from one to twelve and compares the unfolded header with the list joined by a comma and a blank. Growing the list means that the last mailbox sometimes shares a line and sometimes begins a new one. A separate check on two short addresses expects exactly "Cc: a@example.org, b@example.org", so a fold where none is needed is noticed as well.

AsciiAddress and NeedsSmtpUtf8 are declared with precise comments, and I want each to have its own table. For AsciiAddress, "jörg@bücher.example" must become "jörg@xn--bcher-kva.example", which shows that only the domain is converted. An address without "@" must come back as it was, and "robin@" has no domain to convert. I leave out domains that have no ASCII form at all, because which names count as such depends on the IDNA rules of the library underneath, and the header file gives no example to rely on.

For NeedsSmtpUtf8 the interesting rows are those where the two halves of the address differ. "friend@bücher.example" must give false, because the letters beyond ASCII are in the domain. A quoted local part that itself contains an "@", such as "home@jörg" in quotes before "@example.org", must give true. A version that stops at the first "@" would see only the part before it, which is plain ASCII, and answer false. That row therefore pins the words "before the last" in the header file's comment.

The header file also says that a single word longer than a line is left whole. I test this with a word 20 characters longer than kHeaderLineLength, placed between ordinary words. The word must appear unbroken in the header, the unfolded header must equal the input, and every line without that word must still fit. The long word stands in the middle, so the test does not decide how the function treats one that directly follows the field name.

In the date table, the negative row is five and a half hours west, where the hour part carries the sign anyway. An offset of minus 1800 seconds is the harder case, because its hour part is zero. Code that takes the sign from the hours would print "+0030" there, while RFC 5322 needs "-0030". One more row covers this, and it goes at the end so that the comment about the second row stays correct.

Those date rows all use the same Monday in December, so a wrong name for another month or weekday would go unnoticed. I add one date for each month of 2026, chosen so that all seven weekdays occur. The first of January is a Thursday and must give "Thu, 01 Jan", and the eighth of July must give "Wed, 08 Jul". The time 03:04:05 also checks that single-digit hours, minutes and seconds keep their leading zero.

Finally, the header file describes the message id as "<unique@domain>", so I add a check that two ids made one after the other for the same sender differ. Each must also start with "<", have something before the "@" and contain no white space. Two immediate calls are a useful probe, since an id built only from the time in seconds would usually repeat. All of these expectations follow from the header file or from the mail standards that it refers to, so I expect the present functions to meet them, and nothing outside the tests has to change.

@@ -31,7 +31,59 @@
     return out;
 }
 
+// Reads a header back as a mail reader does: unfolded, with each encoded word decoded and the
+// blanks between two neighbouring encoded words dropped.
+std::string Decoded(const std::string& header) {
+    const std::string opening = "=?UTF-8?Q?";
+    const std::string text = Unfolded(header);
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t start; (start = text.find(opening, pos)) != std::string::npos;) {
+        const std::string between = text.substr(pos, start - pos);
+        if (pos == 0 || between.find_first_not_of(' ') != std::string::npos) {
+            out += between;
+        }
+        const std::size_t word = start + opening.size();
+        const std::size_t end = text.find("?=", word);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "encoded word without an end: " << text;
+            return out;
+        }
+        for (std::size_t i = word; i < end; ++i) {
+            if (text[i] == '=') {
+                out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                out += text[i] == '_' ? ' ' : text[i];
+            }
+        }
+        pos = end + 2;
+    }
+    return out + text.substr(pos);
+}
+
 } // namespace
+
+TEST(AsciiAddress, ConvertsTheDomainOnly) {
+    const struct {
+        const char* address;
+        const char* want;
+    } cases[] = {{"robin@example.org", "robin@example.org"},
+                 {"jörg@bücher.example", "jörg@xn--bcher-kva.example"},
+                 {"jörg", "jörg"}, // no "@", so no domain to convert
+                 {"robin@", "robin@"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(AsciiAddress(c.address), c.want) << c.address;
+    }
+}
+
+TEST(NeedsSmtpUtf8, LooksAtTheLocalPartOnly) {
+    EXPECT_FALSE(NeedsSmtpUtf8("robin@example.org"));
+    EXPECT_TRUE(NeedsSmtpUtf8("jörg@example.org"));
+    EXPECT_FALSE(NeedsSmtpUtf8("friend@bücher.example"));
+    // The local part reaches to the last "@", not to the first.
+    EXPECT_TRUE(NeedsSmtpUtf8("\"home@jörg\"@example.org"));
+}
 
 TEST(FormatMailbox, DisplayNamesAreLeftOutQuotedOrEncoded) {
     struct Case {
@@ -61,6 +113,11 @@
         // Streaming the name labels the row that failed.
         EXPECT_EQ(FormatMailbox(c.name, c.address), c.want) << c.name;
     }
+    // Too long for one encoded word; wherever it is split, it must read back whole.
+    const std::string longName =
+        "Arbeitsgemeinschaft für Gärten, Höfe und Grünflächen der ganzen Nachbarschaft";
+    EXPECT_EQ(Decoded(FormatMailbox(longName, "garten@example.org")),
+              longName + " <garten@example.org>");
 }
 
 // Twelve copies of one mailbox must give six physical lines. Every line but the last ends right
@@ -75,6 +132,21 @@
     }
 }
 
+// Folding neither loses nor reorders a mailbox, whichever of them begins a new line.
+TEST(AddressHeader, UnfoldsToTheWholeListInOrder) {
+    std::vector<std::string> mailboxes;
+    std::string want = "Cc: ";
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        mailboxes.push_back("Friend " + number + " <friend" + number + "@example.org>");
+        want += (i == 0 ? "" : ", ") + mailboxes.back();
+        EXPECT_EQ(Unfolded(AddressHeader("Cc", mailboxes)), want);
+    }
+    // A list that fits on one line is not folded.
+    EXPECT_EQ(AddressHeader("Cc", {"a@example.org", "b@example.org"}),
+              "Cc: a@example.org, b@example.org");
+}
+
 TEST(UnstructuredHeader, TrailingBlanksDroppedLongTextsFolded) {
     std::string longAscii;
     // Forty words, each followed by a blank. The expected unfolded text drops only the final
@@ -83,12 +155,12 @@
         longAscii += "Greetings" + std::to_string(i) + " ";
     }
     // Holds letters beyond ASCII, so it must be Q-encoded and, being long, spread over several
-    // lines; its exact text is not checked.
+    // lines; where they break is left open, but the text must read back whole.
     const std::string longUtf8 =
         "Fröhliche Weihnachten und ein gutes neues Jahr für euch alle – Grüße aus dem Wald";
     struct Case {
         std::string value;
-        std::string wantUnfolded; // empty: only the line lengths are checked
+        std::string wantUnfolded; // empty: the places of the folds are left open
         bool encoded;
     };
     // Q-encoding writes each blank as an underscore, so the two underscores in the last row show
@@ -114,6 +186,22 @@
         // A value counts as encoded exactly when a UTF-8 Q encoded word appears anywhere in the
         // header.
         EXPECT_EQ(header.find("=?UTF-8?Q?") != std::string::npos, c.encoded) << header;
+        // A reader gets the value back without its trailing blanks.
+        EXPECT_EQ(Decoded(header),
+                  "Subject: " + c.value.substr(0, c.value.find_last_not_of(' ') + 1));
+    }
+}
+
+TEST(UnstructuredHeader, WordLongerThanALineStaysWhole) {
+    const std::string word(kHeaderLineLength + 20, 'x');
+    const std::string value = "Look at " + word + " today";
+    const std::string header = UnstructuredHeader("Subject", value);
+    EXPECT_NE(header.find(word), std::string::npos) << header;
+    EXPECT_EQ(Unfolded(header), "Subject: " + value);
+    // Only the line with the long word may exceed the limit.
+    for (const std::string& line : Lines(header)) {
+        EXPECT_TRUE(line.size() <= kHeaderLineLength || line.find(word) != std::string::npos)
+            << line;
     }
 }
 
@@ -126,6 +214,7 @@
         {3600, "Mon, 07 Dec 2026 16:22:29 +0100"},
         {-(5 * 3600 + 30 * 60), "Mon, 07 Dec 2026 16:22:29 -0530"},
         {0, "Mon, 07 Dec 2026 16:22:29 +0000"},
+        {-(30 * 60), "Mon, 07 Dec 2026 16:22:29 -0030"}, // the sign shows although the hour is 0
     };
     for (const Case& c : cases) {
         // QTimeZone(int) is a fixed offset from UTC in seconds. The second row, -(5*3600 + 30*60)
@@ -147,6 +236,33 @@
     }
     zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
     tzset();
+}
+
+// One date in each month; together they fall on all seven weekdays.
+TEST(MailDate, NamesEveryMonthAndWeekday) {
+    const struct {
+        int month;
+        int day;
+        const char* want;
+    } cases[] = {{1, 1, "Thu, 01 Jan"},   {2, 28, "Sat, 28 Feb"},  {3, 31, "Tue, 31 Mar"},
+                 {4, 5, "Sun, 05 Apr"},   {5, 1, "Fri, 01 May"},   {6, 30, "Tue, 30 Jun"},
+                 {7, 8, "Wed, 08 Jul"},   {8, 9, "Sun, 09 Aug"},   {9, 10, "Thu, 10 Sep"},
+                 {10, 12, "Mon, 12 Oct"}, {11, 20, "Fri, 20 Nov"}, {12, 26, "Sat, 26 Dec"}};
+    for (const auto& c : cases) {
+        const QDateTime time(QDate(2026, c.month, c.day), QTime(3, 4, 5), QTimeZone(3600));
+        EXPECT_EQ(MailDate(time), std::string(c.want) + " 2026 03:04:05 +0100");
+    }
+}
+
+TEST(MessageId, DiffersForTwoMailsOfOneSender) {
+    const std::string first = MakeMessageId("robin@example.org", "host.example");
+    const std::string second = MakeMessageId("robin@example.org", "host.example");
+    EXPECT_NE(first, second);
+    for (const std::string& id : {first, second}) {
+        // Something unique stands between the "<" and the "@".
+        EXPECT_TRUE(id.starts_with("<") && id.find('@') > 1) << id;
+        EXPECT_EQ(id.find_first_of(" \t\r\n"), std::string::npos) << id;
+    }
 }
 
 TEST(MessageId, NamesTheSendersDomainAfterItsOneAt) {
